In the stacked form of a cart line, figures that do not fit on one row wrap in the wrong order: price and amount stand above, unit and quantity below them. At some widths the quantity even lands on a row of its own, away from its unit. A wrapped line should read quantity, unit, price, amount from top to bottom and left to right. Unit and quantity should share a row whenever a row has room for both. Row heights, and stacked lines whose figures fit on one row, must stay as they are.

The stacked branch of `CartTableLayout::of` lays the figures out from right to left: amount, price, unit, quantity. It starts at `width - kNote` on the row below the name, and when the next cell would cross the left edge, it adds `lineHeight` to `top` and starts again from the right. Right-to-left order is correct within a row, because the row then reads quantity, unit, price, amount. Across rows it is wrong, because the cells that are placed last end up lowest although they should be read first.

A width of 320 with a quantity column of 63 and a line height of 40 shows this. The right edge is 288, so amount goes to x 158 and price to x 58, both at y 40. The unit needs 70 and wraps to x 218 at y 80, and the quantity follows at x 155 on the same row. The customer therefore reads price and amount first, and only below them how many units they refer to.

A width of 360 shows a second problem. The edge is 328, so amount, price and unit go to 198, 98 and 28 at y 40. Only 28 is left, so the quantity wraps alone to x 265 at y 80. The cause is that the wrap test looks at one cell at a time and has no notion that a quantity and its unit belong together.

I want to keep filling from the right, because that keeps price and amount together on the row that holds the total wherever they fit. What has to change is the vertical direction: the first row to be filled should be the lowest one. Its y position depends on how many rows there are, and that is known only after the last figure has been handled. So I separate the two steps: first break the figures into rows counted from the bottom, then turn those row numbers into boxes. Filling from the left in reading order would be the obvious alternative, but at 360 it would put quantity, unit and price on the first row and leave the amount alone, which separates another pair that reads better together.

For the pairing, each figure carries the width that should stay on one row with it. For the unit this is `kUnit + qtyWidth`, and for the others it is their own width. If the pair is wider than a whole row, it cannot be kept together, and the unit then claims only its own width. With a quantity column of 150 the pair needs 220. At a width of 240 the edge is 208, so the unit joins the price and the quantity gets a row to itself, now as the first figure row instead of the last.

With the new rules, a width of 320 puts quantity and unit at x 155 and 218 on y 40, and price and amount at x 58 and 158 on y 80. At 360 the unit no longer fits beside the price, because the pair needs 133 and only 98 is left. Quantity and unit therefore go to x 195 and 258 on y 40, with price and amount below them at x 98 and 198. Both lines are still 120 high.

The row height does not change at other widths either. When the pair fits an empty row but not the rest of the current one, the present code already opens exactly one new row, either for the unit or for the quantity. Moving both cells opens one row as well. When the pair is wider than any row, the breaks are the same as today. The guard that keeps the first figure from wrapping also stays, so even a very small width produces no empty row.

The table and its delegate both look cells up through `boxOf`, so whatever they draw or hit-test by these boxes should follow the new positions without changes of their own. I still keep the order in which the figures enter `places`, in case some code walks that vector directly. The comments on the stacked form have to describe the new order, since the present one says only that figures wrap onto a further row.

A test should pin the boxes at 320 and 360: quantity and unit share a `top` of 40, price and amount share 80, and `rowHeight` is 120. A width of 500 should keep all four figures at y 40 with a height of 80. A width of 240 with a quantity column of 150 covers the pair that cannot stay together: quantity at y 40, unit and price at 80, amount at 120, and a height of 160.

@@ -2,13 +2,49 @@
  * Works out where the cells of a cart line stand, as plain geometry without widgets. The factory
  * picks wide, narrow or stacked from the width, fills the places relative to the row's corner and
  * sets the row height; boxOf then looks cells up by kind, as their order differs between forms.
+ * Stacked figures that wrap still read quantity, unit, price, amount from the top row down.
  */
 #include "ui/widgets/cart/cart_table_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vyk {
+
+namespace {
+
+struct Figure {
+    CartTableLayout::Cell cell;
+    qreal width;
+    qreal together;  ///< the width to keep on one row, from this figure leftwards
+    qreal left = 0;
+    int row = 0;  ///< counted upwards from the lowest row
+};
+
+// Breaks the figures, given from right to left, into rows between 0 and `edge`, the lowest row
+// first. Returns the number of rows.
+int breakFigures(std::array<Figure, 4>& figures, qreal edge) {
+    int row = 0;
+    qreal right = edge;
+    bool rowUsed = false;
+    for (Figure& figure : figures) {
+        // What is wider than a whole row cannot stay together; the figure then counts alone.
+        const qreal needed = figure.together <= edge ? figure.together : figure.width;
+        // The first figure never wraps, which avoids an empty row.
+        if (rowUsed && right - needed < 0) {
+            ++row;
+            right = edge;
+        }
+        right -= figure.width;
+        figure.left = qMax<qreal>(0, right);
+        figure.row = row;
+        rowUsed = true;
+    }
+    return row + 1;
+}
+
+}  // namespace
 
 qreal CartTableLayout::quantityColumn(qreal widestLabel) {
     // The added 34 is the room of the minus and plus, so a label 40 wide gets a column of 74 and
@@ -41,29 +77,23 @@
         layout.places.push_back({Cell::remove, QRectF(0, 0, kRemove, lineHeight)});
         layout.places.push_back({Cell::name, QRectF(kRemove, 0, qMax<qreal>(0, right - kRemove), lineHeight)});
     } else {
-        // First row: remove, name, note; then the figures, right-aligned,
-        // wrapping onto a further row where they do not fit.
+        // First row: remove, name, note; then the figures, right-aligned. Where they do not fit
+        // on one row, the last ones keep the lowest row and the others stand above them.
         layout.places.push_back({Cell::remove, QRectF(0, 0, kRemove, lineHeight)});
         layout.places.push_back({Cell::name, QRectF(kRemove, 0, qMax<qreal>(0, width - kRemove - kNote), lineHeight)});
         layout.places.push_back({Cell::note, QRectF(width - kNote, 0, kNote, lineHeight)});
-        const std::pair<Cell, qreal> figures[] = {
-            {Cell::amount, kAmount}, {Cell::price, kPrice}, {Cell::unit, kUnit}, {Cell::quantity, qtyWidth}};
-        qreal top = lineHeight;
-        qreal right = width - kNote;
-        bool rowUsed = false;
-        for (const auto& [cell, cellWidth] : figures) {
-            // At a width of 320 and a quantity of 63, amount and price reach down to 58; the unit
-            // needs 70 and wraps, so the line is three rows high. The first figure never wraps,
-            // which avoids an empty row.
-            if (rowUsed && right - cellWidth < 0) {
-                top += lineHeight;
-                right = width - kNote;
-            }
-            right -= cellWidth;
-            layout.places.push_back({cell, QRectF(qMax<qreal>(0, right), top, cellWidth, lineHeight)});
-            rowUsed = true;
+        // The unit claims room for the quantity too. At a width of 320 and a quantity of 63, amount
+        // and price reach down to 58; unit and quantity need 133 and go above, making three rows.
+        std::array<Figure, 4> figures{{{Cell::amount, kAmount, kAmount},
+                                       {Cell::price, kPrice, kPrice},
+                                       {Cell::unit, kUnit, kUnit + qtyWidth},
+                                       {Cell::quantity, qtyWidth, qtyWidth}}};
+        const int figureRows = breakFigures(figures, width - kNote);
+        for (const Figure& figure : figures) {
+            const qreal top = (figureRows - figure.row) * lineHeight;
+            layout.places.push_back({figure.cell, QRectF(figure.left, top, figure.width, lineHeight)});
         }
-        layout.rowHeight = top + lineHeight;
+        layout.rowHeight = (1 + figureRows) * lineHeight;
     }
     return layout;
 }
